The response pass fuzz target checks the history files, but of the result that runResponsePass returns it checks only the sequence number. The reports and receivers in that result, which feed the report archive, can be missing, duplicated, out of order or cut short without the fuzzer noticing. The target should also hold them to the reading rules: one entry per matching line, in the answer's order, with each value read whole up to its 256-character limit. The second pass over the same answer should be held to the same result. The checks on the files stay as they are.

The target calls runResponsePass and keeps what it returns in result, but it then checks just two members, sequenceNumberSeen and lastSeqNo. The other two, reports and receivers, are never compared with anything. The second call, made with freshGrids, discards its return value altogether, so only the bytes of the three files speak for that pass.

That matters because these two lists are a separate product of the pass. The history lines and the grid entries are built from values limited to a 50-character window, while the lists carry the values read whole for the report archive. A mistake in the whole reading, or a line that reaches the history but not the list, leaves the files perfectly correct. The fuzzer would therefore go on reporting success while the archive receives wrong rows.

A callsign of 32 characters shows the difference. The search text activeReceiver callsign=" is 25 characters long, so a 50-character window leaves room for 24 characters and the closing quote. The present oracle::attribute finds no closing quote in the window and gives an empty string, which is right for TavikCalls.txt. The receiver in the result must nevertheless hold all 32 characters, and under the present checks it could hold an empty string just as well. With the new checks, the expected callsign is the full 32 characters and an empty one stops the run.

The upper limit deserves the same care. For a mode value of 300 characters followed by a quote, the rule is that the value is cut to 256 characters, not dropped. If the line ends before any closing quote, the value is empty. These are two different outcomes for text that looks much alike to a careless reader, so the plain reading has to look for the quote first, over the rest of the line, and cut only afterwards.

I could compute the expected entries with answerReportOf and answerReceiverOf, which reportline.h declares. That would be shorter, but the pass probably uses the same functions, so an error in them would appear on both sides and cancel out. The oracle namespace exists precisely so that expected values share no code with the pass. I therefore write the whole reading there again, with its own search texts and a plain 256, in the way the 50 and the 20 already stand as literals in that namespace.

The mapping from attribute to field is part of what is checked. A report has eight values, and two of them could easily be confused: the sender's callsign and the receiver's. The oracle lists the values in a fixed order, and a small valuesOf overload lists the fields of AnswerReport in the same order. A swap of two fields in the pass then fails as soon as the two values differ. AnswerReceiver gets its own overload with two values, callsign and locator.

Comparing string lists rather than adding an equality operator keeps the program's headers untouched, and neither structure declares one. It also avoids a trap: an absent attribute may be a null QString on one side and an empty one on the other, and QString's comparison treats the two as equal. The rule only says that the value reads as empty, so the check should not be stricter than that.

The expected values now number four, and both passes need them. I gather them in an ExpectedResult structure and give checkResult the job of comparing a whole ResponsePassResult with it. The two existing comparisons for the sequence number move into that function unchanged in meaning, so nothing is loosened. The loop that already decides which lines are reports and which name a receiver fills the structure, because those conditions are exactly the ones that decide list membership too.

The lists are not the histories, and the checks must respect that. Two identical report lines in the answer make one line in TavikRpts.txt, since the history drops duplicates, but they are two lines taken for reports and hence two entries in the result. Likewise, a receiver that is already in TavikCalls.txt still appears in the list. I compare sizes first and then entry by entry, without sorting or removing duplicates. This relies on the result following the order of the lines, which is probably how a single pass over the answer fills it.

One further case concerns the sender. A line counts as a report when it holds the marker followed by the operator's callsign, which is a prefix match. With the callsign TEST1, a line holding senderCallsign="TEST12" counts, and the expected sender is TEST12, the value in the line, not the callsign that was asked for. Under the present lines an implementation that simply copied the operator's callsign into the sender field would pass; under the new ones it fails.

For the second pass, the answer and the callsign are the same, and the result depends on the answer's lines and not on the files. Holding the second result to the same ExpectedResult therefore adds a real property: old history content must not leak into the lists or suppress entries because they are already known. The byte comparisons of the three files stay beside it and keep their own meaning.

Inputs need no new section, so existing seeds keep their meaning and merely exercise more. Seeds worth having are a callsign longer than 24 characters, a value longer than 256, an attribute with no closing quote and an answer that repeats a report line. The opening comment lists the properties the target holds, so it has to mention the result as well. The extra cost is a few searches for each matching line, which should hardly slow a target that writes three files twice per input.

@@ -4,8 +4,11 @@
 // 300-line limit cut it, and then it comes after the last line kept; the
 // receivers and grid entries keep every old and new entry; the history has no
 // twice-held line and is in order; and a second pass over the same answer
-// changes no byte. The expected sequence number, receivers and grid entries
-// come from plain readings of the rules of their own (namespace oracle).
+// changes no byte. The result of either pass holds one report for every line
+// that counts as one and one receiver for every line that names one, in the
+// answer's order and with every value read whole. The expected sequence
+// number, receivers, grid entries and whole values come from plain readings
+// of the rules of their own (namespace oracle).
 //
 // Input, as sections cut by "--8<--" lines: the callsign (a leading "*" asks
 // for a real locale with collation), the answer, then TavikRpts.txt,
@@ -95,6 +98,44 @@
     }
 }
 
+// What the pass must return: the values of every report and receiver, listed
+// in the order of valuesOf.
+struct ExpectedResult
+{
+    bool sequenceSeen = false;
+    QString sequence;
+    QList<QStringList> reports;
+    QList<QStringList> receivers;
+};
+
+QStringList valuesOf(const AnswerReport &report)
+{
+    return {report.flowStartSeconds, report.sender, report.receiver, report.locator,
+            report.frequency,        report.mode,   report.snr,      report.dxcc};
+}
+
+QStringList valuesOf(const AnswerReceiver &receiver)
+{
+    return {receiver.callsign, receiver.locator};
+}
+
+// One entry for every expected one, in the same order; repeats count.
+template<typename Entry>
+void checkEntries(const QList<Entry> &entries, const QList<QStringList> &expected)
+{
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(valuesOf(entries.at(i)) == expected.at(i));
+}
+
+void checkResult(const ResponsePassResult &result, const ExpectedResult &expected)
+{
+    FUZZ_CHECK(result.sequenceNumberSeen == expected.sequenceSeen);
+    FUZZ_CHECK(result.lastSeqNo == expected.sequence);
+    checkEntries(result.reports, expected.reports);
+    checkEntries(result.receivers, expected.receivers);
+}
+
 // The reading rules once more, written plainly from their description and
 // sharing no code with the pass, so that the expected values do not come
 // from the functions under test.
@@ -135,6 +176,31 @@
 QString gridEntry(const QString &line)
 {
     return attribute(line, u"activeReceiver callsign=\""_s) + u',' + attribute(line, u"locator=\""_s).left(6);
+}
+
+// The value read whole: up to its closing quote, wherever that lies in the
+// line, then cut to 256 characters; empty when no quote closes it.
+QString wholeAttribute(const QString &line, const QString &searchText)
+{
+    const qsizetype at = line.indexOf(searchText);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + searchText.size();
+    const qsizetype close = line.indexOf(u'"', from);
+    return close < 0 ? QString() : line.mid(from, close - from).left(256);
+}
+
+QStringList reportValues(const QString &line)
+{
+    return {wholeAttribute(line, u"flowStartSeconds=\""_s), wholeAttribute(line, u"senderCallsign=\""_s),
+            wholeAttribute(line, u"receiverCallsign=\""_s), wholeAttribute(line, u"receiverLocator=\""_s),
+            wholeAttribute(line, u"frequency=\""_s),        wholeAttribute(line, u"mode=\""_s),
+            wholeAttribute(line, u"sNR=\""_s),              wholeAttribute(line, u"DXCC=\""_s)};
+}
+
+QStringList receiverValues(const QString &line)
+{
+    return {wholeAttribute(line, u"activeReceiver callsign=\""_s), wholeAttribute(line, u"locator=\""_s)};
 }
 
 } // namespace oracle
@@ -169,29 +235,30 @@
     QStringList reports = oldLines(parts, 2);
     QStringList receivers = oldLines(parts, 3);
     QStringList grids = oldLines(parts, 4);
-    bool sequenceSeen = false;
-    QString sequence;
+    ExpectedResult expected;
     const QStringList &lines = response.lines();
     const QString sender = search::kSenderMarker + callsign;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.contains(sender))
+        if (line.contains(sender)) {
             reports << FormatReport(line);
+            expected.reports << oracle::reportValues(line);
+        }
         if (line.contains(u"<activeReceiver callsign=\""_s)) {
             receivers << oracle::attribute(line, u"activeReceiver callsign=\""_s);
+            expected.receivers << oracle::receiverValues(line);
             if (line.contains(u"locator=\""_s))
                 grids << oracle::gridEntry(line);
         }
         if (line.contains(u"<lastSequenceNumber value=\""_s)) {
-            sequenceSeen = true;
-            sequence = oracle::sequenceNumber(line);
+            expected.sequenceSeen = true;
+            expected.sequence = oracle::sequenceNumber(line);
         }
     }
 
     TextLines gridList(TextLines::Sorted);
     const ResponsePassResult result = runResponsePass(response, callsign, gridList);
-    FUZZ_CHECK(result.sequenceNumberSeen == sequenceSeen);
-    FUZZ_CHECK(result.lastSeqNo == sequence);
+    checkResult(result, expected);
 
     const bool reportsWritten = QFile::exists(files::kReports) && QFile(files::kReports).size() > 0;
     checkReportHistory(savedLines(files::kReports), reports, reportsWritten);
@@ -204,7 +271,7 @@
     const QByteArray firstCalls = fileBytes(files::kCalls);
     const QByteArray firstGrids = fileBytes(files::kGrids);
     TextLines freshGrids(TextLines::Sorted);
-    runResponsePass(response, callsign, freshGrids);
+    checkResult(runResponsePass(response, callsign, freshGrids), expected);
     FUZZ_CHECK(fileBytes(files::kReports) == firstReports);
     FUZZ_CHECK(fileBytes(files::kCalls) == firstCalls);
     FUZZ_CHECK(fileBytes(files::kGrids) == firstGrids);
